The layout of a particle record is spelled out separately in record_length, read_particle and write_particle. Each of them works out for itself which reals are present and in what order, and the byte length is computed by two separate formulas. If one copy changes and another does not, records are misread or the reported length is wrong, and no compiler error says so. Please make the layout of the reals and the record length each have a single definition that all three functions rely on. The file format, return values, messages and handling of oversized declared counts must stay exactly as they are.

The record has a fixed order of reals: E comes first, then each variable whose stored flag is at least 1, then the extra floats. The present code expresses that order by repeating it. A loop over kWritten with the test stored[v] >= 1 appears four times: once in record_length to count, twice in read_particle to count and then to distribute the values, and once in write_particle to collect them. The loop over the extra floats appears twice, once for each direction.

The smaller facts are repeated as well. The buffer type, std::array<float, 1 + 6 + NUM_EXTRA_FLOAT>, is written out in both the read and the write, and its 6 is a bare number that has to agree with the length of kWritten. The byte length is computed in record_length as 1 + 4 * reals plus four bytes per extra long, and then again at the end of read_particle as 1 + 4 * n + 4 * nl.

None of these copies disagrees with another today, so there is no wrong result to correct. The weakness is what happens when the layout is next touched. If the write collects values in one order and the read distributes them in another, the program still compiles and the byte counts still match, yet values end up in the wrong variables. If only the counting loop is missed, every record after the first is read from the wrong offset.

I want one function that decides which variables are present and in what order, with everything else built on it. visit_stored will run over kWritten and call its argument with each stored index. real_count will use it to count, and visit_reals_after_energy will use it to reach the values and will then go on to the extra floats. The stored[v] >= 1 test for written variables then stands in one place only.

The tempting shortcut is to have a single visitor and to count by visiting every real. That would be wrong for record_length. The declared counts are kept even when they exceed 10, and the existing tests ask for the length of such a record. A visitor that hands out references to r.extrafloat[i] would run past the array for those counts. So real_count will add the declared number of extra floats arithmetically and visit only the stored variables, and the comment on the other visitor will say that it requires counts that fit.

E stays outside the visitor on purpose. Its sign carries the new-history mark, so the write stores -E or E, and the read takes std::signbit and std::fabs of buf[0]. Passing it through a plain copy would either lose that meaning or need a special case inside the visitor. Both functions will keep handling buf[0] themselves and will use the visitor from index 1 onwards, and its name says so.

The 64-bit arithmetic has to survive. At present record_length casts the result of extra_floats and of extra_longs, because both return int and a declared count near the 32-bit limit would overflow once multiplied by 4. I will make the two functions return std::int64_t instead, so the sums built on them are wide from the start and no cast can be forgotten. The remaining uses either convert to std::size_t explicitly or compare against an int loop index, and both are still correct with the wider type.

read_particle can then return record_length() instead of its own formula. The only risk is that record_length can return -1, which callers of read_particle treat as a failure. That cannot happen here, because reads refuse to run when either declared count exceeds 10. The largest record that can be read has 17 reals and 10 longs, which is 1 + 68 + 40 = 109 bytes. The read does not change the stored flags or the counts, so the length at the end is the length of the record just read.

Take a record that stores only VAR_U and VAR_V, with no extra float and one extra long. Under the present lines the counting loop in read_particle starts n at 1 and raises it to 3, the values land in value[VAR_U] and value[VAR_V] from buf[1] and buf[2], and the result is 1 + 4 * 3 + 4 * 1 = 17. Under the new lines real_count gives 3, the visitor fills the same two variables from the same two positions, and record_length() gives 17.

For the oversized case, take all six written variables stored, no extra float and 11 extra longs declared. The present record_length gives 1 + 4 * 7 + 44 = 73, and the new expression gives 73 too. With n_extra_float at 2147483647, the number of reals already exceeds the 32-bit range and is held in 64 bits in both versions, so the comparison with the std::int32_t maximum still yields -1.

The visitor will take a plain phsp_record reference, because the read has to assign through it, and write_particle is not a const member, so it can pass *this as well. The write's lambda takes the real by value, which makes it plain that writing does not alter the particle. The helpers are internal to this source file, so the declarations that other code uses stay as they are. The failure messages and the fread and fwrite calls are untouched, and nothing between them sets errno.

The existing tests already cover most of what matters: the length for several layouts, the byte count that read_particle returns, the kept count of 11 and the -1 beyond the 32-bit range. A useful extra check would be a round trip with a different value in each stored variable and each extra float, with some flags cleared, so that a swapped order shows up. Comparing the written bytes with a fixed expected sequence would be stronger still, since a shared visitor keeps read and write consistent with each other even if both were wrong.

@@ -16,8 +16,40 @@
   return r.n_extra_float <= NUM_EXTRA_FLOAT && r.n_extra_long <= NUM_EXTRA_LONG;
 }
 
-int extra_floats(const phsp_record& r) { return r.n_extra_float > 0 ? r.n_extra_float : 0; }
-int extra_longs(const phsp_record& r) { return r.n_extra_long > 0 ? r.n_extra_long : 0; }
+// The declared counts, a negative one taken as none. In 64 bits: a length
+// worked out from a count near the 32-bit limit must not overflow.
+std::int64_t extra_floats(const phsp_record& r) {
+  return r.n_extra_float > 0 ? r.n_extra_float : 0;
+}
+std::int64_t extra_longs(const phsp_record& r) { return r.n_extra_long > 0 ? r.n_extra_long : 0; }
+
+// The reals of one record as they lie in the file: E, the stored variables,
+// the extra floats. Large enough for every record whose counts fit.
+using RealBuffer = std::array<float, 1 + kWritten.size() + NUM_EXTRA_FLOAT>;
+
+// Calls visit(v) for each variable v present in a record, in file order.
+template <typename Visit>
+void visit_stored(const phsp_record& r, Visit visit) {
+  for (int v : kWritten) {
+    if (r.stored[v] >= 1) visit(v);
+  }
+}
+
+// The number of reals in a record, E included. It only counts, so it also
+// holds for a declared count that does not fit.
+std::int64_t real_count(const phsp_record& r) {
+  std::int64_t n = 1 + extra_floats(r);
+  visit_stored(r, [&](int) { ++n; });
+  return n;
+}
+
+// Calls visit(real) for each real that follows E in a record, in file order.
+// The counts must fit: the extra floats themselves are accessed.
+template <typename Visit>
+void visit_reals_after_energy(phsp_record& r, Visit visit) {
+  visit_stored(r, [&](int v) { visit(r.value[v]); });
+  for (int i = 0; i < extra_floats(r); ++i) visit(r.extrafloat[i]);
+}
 
 // Writes the message of a failed read and returns -1. errno stays as the
 // failed call set it, so that the caller can name the system's reason:
@@ -59,12 +91,7 @@
 }
 
 int phsp_record::record_length() const {
-  // In 64 bits: a declared count near the 32-bit limit must not overflow.
-  std::int64_t reals = 1 + static_cast<std::int64_t>(extra_floats(*this));
-  for (int v : kWritten) {
-    if (stored[v] >= 1) ++reals;
-  }
-  const std::int64_t n = 1 + 4 * reals + 4 * static_cast<std::int64_t>(extra_longs(*this));
+  const std::int64_t n = 1 + 4 * real_count(*this) + 4 * extra_longs(*this);
   return n > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<int>(n);
 }
 
@@ -80,11 +107,8 @@
   }
   const float sign = t < 0 ? -1.0f : 1.0f;
   type = static_cast<std::int16_t>(t < 0 ? -t : t);
-  std::array<float, 1 + 6 + NUM_EXTRA_FLOAT> buf{};
-  std::size_t n = 1 + static_cast<std::size_t>(extra_floats(*this));
-  for (int v : kWritten) {
-    if (stored[v] >= 1) ++n;
-  }
+  RealBuffer buf{};
+  const std::size_t n = static_cast<std::size_t>(real_count(*this));
   if (std::fread(buf.data(), sizeof(float), n, file) != n) {
     return read_failed(err, "\n ERROR: read_particle: Failed to read FLOATs \n");
   }
@@ -92,10 +116,7 @@
   new_history = std::signbit(buf[0]) ? 1 : 0;
   E = std::fabs(buf[0]);
   std::size_t k = 1;
-  for (int v : kWritten) {
-    if (stored[v] >= 1) value[v] = buf[k++];
-  }
-  for (int i = 0; i < extra_floats(*this); ++i) extrafloat[i] = buf[k++];
+  visit_reals_after_energy(*this, [&](float& real) { real = buf[k++]; });
 
   if (stored[VAR_W] >= 1) {
     float& u = value[VAR_U];
@@ -120,7 +141,7 @@
   if (nl > 0 && std::fread(extralong.data(), sizeof(std::int32_t), nl, file) != nl) {
     return read_failed(err, "\n ERROR: read_particle: Failed to read LONGS\n");
   }
-  return static_cast<int>(1 + 4 * n + 4 * nl);
+  return record_length();
 }
 
 platform::WriteResult phsp_record::write_particle(std::ostream& err) {
@@ -138,13 +159,10 @@
   if (file == nullptr || std::fwrite(&t, 1, 1, file) != 1) {
     return failed("\n ERROR: write_particle: Failed to write particle type\n", errno);
   }
-  std::array<float, 1 + 6 + NUM_EXTRA_FLOAT> buf{};
+  RealBuffer buf{};
   std::size_t n = 0;
   buf[n++] = new_history > 0 ? -E : E;
-  for (int v : kWritten) {
-    if (stored[v] >= 1) buf[n++] = value[v];
-  }
-  for (int i = 0; i < extra_floats(*this); ++i) buf[n++] = extrafloat[i];
+  visit_reals_after_energy(*this, [&](float real) { buf[n++] = real; });
   if (std::fwrite(buf.data(), sizeof(float), n, file) != n) {
     return failed("\n ERROR: write_particle: Failed to write FLOAT phsp data\n", errno);
   }
